The document window tests are weak where a window has to stay. A closed window is deleted by a posted event and remains listed in the frame until that event is delivered, yet the checks after a refused close count the windows without delivering it. They would accept a window that was closed after all, with the user's text lost. These checks should fail in that case. The close prompt is also tested in one long sequence, and only for radiograms without a file. Its answers should be tested separately, including Yes and No for an opened file and the closing of unchanged radiograms.

The starting point is the comment in CancelledOpenLeavesNoWindow: closed windows are deleted by a posted event, no event loop runs in the test, and without sendPostedEvents the child would still be listed in the frame. That test delivers the event because it expects an empty frame. The same fact matters just as much when a test expects the window to remain, and there the present checks ignore it.

ClosePromptAnswers shows the problem. After the answer Cancel it calls FileCloseExecute and asserts at once that Frame->Children() has size 1. Suppose the program showed the prompt, ignored the answer and closed the window anyway. The deletion would only be pending, the window would still be listed, and the count would be 1. With the deletion delivered first, the count is 0 and the assertion fails on the spot.

The mistake might still surface later in that test, probably as a missing kept.txt, because the later stages need the same window. That failure would point at saving when the fault is in refusing. The stage after it, where Yes is followed by a cancelled file dialog, has the same early count. Both are cases where the user would lose text, so I want each of them to fail where the fault is.

ExitCheckStopsAtTheFirstRefusal has the same gap. Its last check expects three children after the refused Frame->close(), again with nothing delivered. The comment says that the first window stays open although its flag is cleared by the answer No. If the exit check closed that window instead of only clearing the flag, the count would still be 3 and the test would pass. The count has to come after the delivery.

AFailedSaveKeepsTheOldFileTheWindowAndTheFrame counts the children directly after the close whose save fails, so its claim that the window is kept is equally weak there. After the refused Frame->close() it checks only the return value and the number of errors, and says nothing of the window. A failed save is the worst moment to lose one, since the file still holds the old text and the memo is the only place with the new one.

The failed load belongs to the same group. A cancelled dialog makes the frame close the window it made, while a file that cannot be read must leave an empty one. AFileThatCannotBeReadLeavesAnEmptyWindow examines the child while a deletion could still be pending, so it cannot tell a window that stays from one about to vanish. Delivering first and then comparing ActiveChild() with child separates the two, and the remaining checks then run on a window known to have survived.

I put the delivery into a fixture method, DeliverDeletions, and add CloseDocument, which runs FileCloseExecute and then delivers. The explanation of the posted event moves there from CancelledOpenLeavesNoWindow, because it now concerns refusals as well. Two methods are needed because Frame->close() and a cancelled or failed open do not go through FileCloseExecute, but need the delivery all the same.

An alternative is to check isVisible() on the child after a refusal. That would catch a closed window that is merely hidden, but it says nothing of a deletion posted by some other route, and it tests a symptom. Running the whole event loop with processEvents would also deliver more than I want, such as timers and painting. Sending only the DeferredDelete events is what the file already does, and it is enough.

Delivering deletions makes one thing more dangerous: if a window really was closed, the test's pointer to it now dangles. Every place that reads the child afterwards therefore needs an ASSERT on the frame before it, not an EXPECT. In the exit check this means that the count of three moves ahead of the three Modified checks. In the failed-save test the count after the close prompt becomes an ASSERT_EQ, because the test now reads child->Modified next.

I also split ClosePromptAnswers by answer. At present an ASSERT_EQ that fails after Cancel ends the test, so nothing is learned about Yes or No. As separate tests, each answer starts from a fresh frame. The cancelled and the accepted file dialog stay together, because the point is that the same window can still be saved after the user backed out of naming it. The check for two file dialogs goes with that pair, and the test of No expects none.

The present sequence types only into windows made by NewDocument, so the prompt is never answered there for a radiogram that has a file. I take "one\r\n" on disk and type "X" at the caret, which stands at the start. Yes has to leave "Xone\r\n" in the file with no file dialog, and No has to leave "one\r\n". The present test reaches neither result. If No wrote the text to the known file, it would not notice, since its radiogram for that answer has no file.

The other side of the prompt is when it must not appear. I close an untouched new radiogram and one that was changed and then saved, and expect no warning at all. No answer is queued, and the scripted dialogs raise EModalScriptError when asked without one, so an unwanted prompt cannot pass quietly. The saved case is the more useful one, because it ties the prompt to the Modified flag and not to whether anything was ever typed.

The existing checks all keep their place in some test: the exact title, the text with LF and then CR after the caption, the three button captions, the bytes of kept.txt and the count of file dialogs. After Cancel and after the cancelled file dialog I also compare the memo with "abc\r\n", and after the failed exit with "new old\r\n". A window that stays but has been emptied would be no better than one that is gone.

Nothing in the program has to change for this. The expectations follow from behaviour that the tests already describe: a refused close keeps the window, a named radiogram is saved to its path, and No drops the changes. The one point that rests on a comment alone is that the exit check leaves the first window open after No. If it did not, the delivered deletion would bring that to light, and that is exactly what the check is for.

@@ -71,6 +71,16 @@
   // Inserts at the caret, which stands at the start of a freshly opened radiogram: typing "X" into
   // "one" gives "Xone".
   void Type(TFormChild* Child, const std::string& Text) { Child->Memo->InsertText(Text); }
+  // Closed windows are deleted by a posted event, and no event loop runs here to deliver it. Until
+  // then a closed window is still listed in the frame, so this comes before any check of which
+  // windows are left, above all where one has to stay.
+  void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Closes the active window by the command. A window that agreed is gone afterwards; one that
+  // refused is still there, and only then may a pointer to it be followed.
+  void CloseDocument() {
+    Frame->FileCloseExecute();
+    DeliverDeletions();
+  }
   // Searches from the newest call back, so prompts and file dialogs recorded after the error do
   // not hide it.
   std::string LastError() const {
@@ -188,9 +198,7 @@
 TEST_F(DocumentsTest, CancelledOpenLeavesNoWindow) {
   UI.OpenAnswers.push_back({false, ""});
   Frame->FileOpen->Execute();
-  // Closed windows are deleted by a posted event, and no event loop runs here to deliver it.
-  // Without this call the child would still be listed in the frame.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeliverDeletions();
   EXPECT_TRUE(Frame->Children().empty());
   EXPECT_EQ(UI.Calls.back().FileOptions.Title, AnsiText("Открыть радиограмму"));
   EXPECT_EQ(UI.Calls.back().FileOptions.InitialDir, Frame->ExeDir);
@@ -205,6 +213,9 @@
     TFormChild* child = OpenDocument(Path(name));
     EXPECT_EQ(LastError(), "Cannot open file " + Path(name));
     ASSERT_NE(child, nullptr);
+    // Unlike the window of a cancelled dialog, this one has to outlive the pending deletions.
+    DeliverDeletions();
+    ASSERT_EQ(Frame->ActiveChild(), child);
     EXPECT_EQ(child->Caption(), AnsiText("Окно радиограммы"));
     // The path and its folder are remembered although nothing was loaded, while the caption stays
     // the default one.
@@ -248,15 +259,15 @@
   EXPECT_TRUE(second->Modified);
 }
 
-TEST_F(DocumentsTest, ClosePromptAnswers) {
+TEST_F(DocumentsTest, CancelAtTheClosePromptKeepsTheRadiogram) {
   TFormChild* child = NewDocument();
   Type(child, "abc");
   const std::string caption = child->Caption();
 
-  // Cancel: the window stays, and the recorded call is checked for its exact wording. The caption
-  // is parted from the question by LF and then CR, in that order.
+  // The window stays, and the recorded call is checked for its exact wording. The caption is
+  // parted from the question by LF and then CR, in that order.
   UI.WarningAnswers.push_back(TMsgResult::Cancel);
-  Frame->FileCloseExecute();
+  CloseDocument();
   ASSERT_EQ(Frame->Children().size(), 1u);
   const auto& prompt = UI.Calls.back();
   EXPECT_EQ(prompt.Kind, "warning");
@@ -265,34 +276,72 @@
             caption + "\n\r" + AnsiText("Текст радиограммы был изменен. Сохранить изменения?"));
   EXPECT_EQ(prompt.Captions,
             (std::vector<std::string>{AnsiText("&Да"), AnsiText("&Нет"), AnsiText("О&тмена")}));
-
-  // Yes on a radiogram without a file asks for a name; cancelling that keeps the window.
+  EXPECT_TRUE(child->Modified);
+  EXPECT_EQ(child->Memo->Lines()->GetText(), "abc\r\n");
+}
+
+TEST_F(DocumentsTest, YesAtTheClosePromptAsksForANameWhenThereIsNone) {
+  TFormChild* child = NewDocument();
+  Type(child, "abc");
   UI.WarningAnswers.push_back(TMsgResult::Yes);
   // The refused file dialog has to count as a refused close, or the text would be lost after the
   // user had answered Yes.
   UI.SaveAnswers.push_back({false, ""});
-  Frame->FileCloseExecute();
+  CloseDocument();
   ASSERT_EQ(Frame->Children().size(), 1u);
   EXPECT_TRUE(child->Modified);
+  EXPECT_EQ(child->Memo->Lines()->GetText(), "abc\r\n");
 
   // Yes with a name given: the text is saved under the completed name, and only then does the
   // window go.
   UI.WarningAnswers.push_back(TMsgResult::Yes);
   UI.SaveAnswers.push_back({true, Path("kept")});
-  Frame->FileCloseExecute();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseDocument();
   EXPECT_TRUE(Frame->Children().empty());
   EXPECT_EQ(ReadBytes(Path("kept.txt")), "abc\r\n");
-
-  TFormChild* other = NewDocument();
-  Type(other, "x");
-  // No drops the changes without a file dialog.
+  // The two are the cancelled dialog and the accepted one.
+  EXPECT_EQ(UI.CountOf("save"), 2);
+}
+
+TEST_F(DocumentsTest, YesAtTheClosePromptSavesAnOpenedRadiogramToItsFile) {
+  WriteBytes(Path("a.txt"), "one\r\n");
+  Type(OpenDocument(Path("a.txt")), "X");
+  UI.WarningAnswers.push_back(TMsgResult::Yes);
+  CloseDocument();
+  EXPECT_TRUE(Frame->Children().empty());
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "Xone\r\n");
+  EXPECT_EQ(UI.CountOf("save"), 0) << "the name is known";
+}
+
+TEST_F(DocumentsTest, NoAtTheClosePromptDropsTheChanges) {
+  Type(NewDocument(), "x");
   UI.WarningAnswers.push_back(TMsgResult::No);
-  Frame->FileCloseExecute();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseDocument();
   EXPECT_TRUE(Frame->Children().empty());
-  // The two are the cancelled dialog and the accepted one; the answer No added none.
-  EXPECT_EQ(UI.CountOf("save"), 2);
+
+  // With a file at hand the changes could be written without asking, so its bytes are checked.
+  WriteBytes(Path("a.txt"), "one\r\n");
+  Type(OpenDocument(Path("a.txt")), "X");
+  UI.WarningAnswers.push_back(TMsgResult::No);
+  CloseDocument();
+  EXPECT_TRUE(Frame->Children().empty());
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "one\r\n");
+  EXPECT_EQ(UI.CountOf("warning"), 2);
+  EXPECT_EQ(UI.CountOf("save"), 0);
+}
+
+TEST_F(DocumentsTest, AnUnchangedRadiogramClosesWithoutThePrompt) {
+  NewDocument();
+  CloseDocument();
+  EXPECT_TRUE(Frame->Children().empty());
+
+  // Saved changes are no changes any more.
+  WriteBytes(Path("a.txt"), "one\r\n");
+  Type(OpenDocument(Path("a.txt")), "X");
+  Frame->FileSaveExecute();
+  CloseDocument();
+  EXPECT_TRUE(Frame->Children().empty());
+  EXPECT_EQ(UI.CountOf("warning"), 0);
 }
 
 TEST_F(DocumentsTest, ExitCheckStopsAtTheFirstRefusal) {
@@ -308,11 +357,12 @@
   EXPECT_TRUE(Frame->isVisible());
   EXPECT_EQ(UI.CountOf("warning"), 2) << "the third window is not asked";
   // The answer No clears the flag of the first window, yet the window itself stays open because
-  // the exit was refused.
+  // the exit was refused. The count comes first, since a deleted window has no flag to read.
+  DeliverDeletions();
+  ASSERT_EQ(Frame->Children().size(), 3u);
   EXPECT_FALSE(children[0]->Modified);
   EXPECT_TRUE(children[1]->Modified);
   EXPECT_TRUE(children[2]->Modified);
-  EXPECT_EQ(Frame->Children().size(), 3u);
 }
 
 TEST_F(DocumentsTest, AFailedSaveKeepsTheOldFileTheWindowAndTheFrame) {
@@ -338,11 +388,16 @@
   EXPECT_TRUE(child->Modified);
 
   UI.WarningAnswers.push_back(TMsgResult::Yes);
-  Frame->FileCloseExecute();
-  EXPECT_EQ(Frame->Children().size(), 1u) << "a failed save during the prompt keeps the window";
+  CloseDocument();
+  ASSERT_EQ(Frame->Children().size(), 1u) << "a failed save during the prompt keeps the window";
+  EXPECT_TRUE(child->Modified);
 
   UI.WarningAnswers.push_back(TMsgResult::Yes);
   EXPECT_FALSE(Frame->close()) << "a failed save during the exit check keeps the frame";
+  DeliverDeletions();
+  ASSERT_EQ(Frame->Children().size(), 1u) << "and the window in it";
+  // The file still holds the old text, so the memo is the only place that has the new one.
+  EXPECT_EQ(child->Memo->Lines()->GetText(), "new old\r\n");
   // One error each from the plain save, the save during the close prompt and the save during the
   // exit check.
   EXPECT_EQ(UI.CountOf("error"), 3);
